When the target screen is activated, it fills in a missing federal state without checking that the state belongs to the target's country. A target in one country can take the state of a last target in another country. A sole state from the address search is also accepted without the search being set to the target's country, and it is stored in the last target whatever country that one has.

A filled-in state should always belong to the target's own country. A target without a country should get no state, and a last target in another country should stay as it is. Otherwise address searches start from a combination that does not exist.

The state part of activate runs whenever m_target has no federal state. It first looks at the last target, and if that one has a state, its id goes straight into m_target. Neither condition looks at a country. The code just above copies the last target's country only when m_target has none, so a target that arrives with its own country can differ from the last target at this point. That is the first way to end up with a mismatched pair.

Take a current target with country 43 and no state, and a last target with country 49 and state 5. Today last->hasFederalState() is true, so m_target->setFederalState(5) runs, the controls are refreshed and the method returns. The target now claims country 43 with a state id that was picked for country 49. ITarget also documents that each setter clears the levels below it, so any city the target already had is lost for the sake of a wrong state.

The second way is the search. The present code fetches the address search if it has none yet and calls getFederalStates at once, without telling the search which country is meant. In onCountry the states are requested only after setCountry on the same kind of search, so the list evidently depends on that setting. Without it, the list in activate reflects whatever country the search happens to hold, or none. A list of length one is then no proof that the target's country has a sole state.

The third way is the write to the last target. When the search offers one state, both targets receive it, and the only test on last is that it exists. Suppose m_target has country 43, its sole state is 7, and last has country 49 with no state. Today last becomes country 49 with state 7, and the next new target, which takes its country from last, inherits that pair. The mistake therefore outlives the activation that made it.

All three come from treating the state id as meaningful on its own. It is probably unique only within a country: the popup in onCountry keeps the country beside the state id for this reason and writes both into the targets. So my rule is that a state may pass between two targets only when both have a country and the codes are equal. I put that in a small helper, sameCountry, next to the other local helpers, because the copy from last and the write back to last need exactly the same test.

I considered copying the last target's country along with its state when the two differ. That would make a consistent pair, but it would replace a country the current target already has, and activate is only meant to fill gaps. I also considered restricting the state handling to maps where usMap holds. That would change what other maps get today for a perfectly matching pair, and it would still leave the mismatch on the maps where the state matters most.

For the search I set the country from m_target->getCountryCode() just before getFederalStates. The code is a signed 32-bit value, while the country ids are handled as unsigned in this class, hence the cast. The search may already have been used for the country list a few lines earlier, and setting the country afterwards is the order onCountry follows too. With the first example, the copy from last is now skipped, the search is set to 43, and state 5 never reaches the target. If 43 has exactly one state, that one is taken; with several, the choice stays with the user.

A target can still have no country at this point, for instance when the search offers several and last has none. Asking for states then makes no sense, since there is no country to set on the search, so the whole block now also requires m_target->hasCountry(). This is a visible difference: such a target can no longer receive a state. ITarget describes the state as a level that builds on the country, so nothing useful is lost. The refresh through onControlsEnabled after the block still runs in that case.

The usual path keeps its result. When a new target takes its country from last, the codes are equal, so a state in last is copied and the early return after the refresh is reached as before. When a sole country has just been written to both targets, they also match, and a sole state still goes to both. A last target without any country no longer receives a bare state.

Tests should pin down the pairs. With target 43 and last 49 with state 5, the target must not end with state 5, and last must keep 49 and 5. With target 43, last 49 without a state and a sole state 7 for 43, the target gets 7 and last stays without a state. Equal countries must still copy the state, and a fake search should confirm that it is given the target's country before its states are read. A target left without a country should end without a state.

@@ -2,9 +2,11 @@
  * Starts the entry of a target: the user picks a country, then goes on to the address, the points
  * of interest, the map or a stored entry. activate takes the current target from the document and
  * fills a missing country or state from the last target, or from the address search when that
- * offers just one. onControlsEnabled derives the country caption and the enabled buttons from that
- * target and the storages, so it has to run after each change to them. Where usMap holds, country
- * and federal state are chosen together as one entry; elsewhere the country alone is enough.
+ * offers just one. A state is filled in only for the country the target has: from the last target
+ * when that is in the same country, from the search after it was set to that country.
+ * onControlsEnabled derives the country caption and the enabled buttons from that target and the
+ * storages, so it has to run after each change to them. Where usMap holds, country and federal
+ * state are chosen together as one entry; elsewhere the country alone is enough.
  */
 #include "views/targetview.h"
 
@@ -59,6 +61,17 @@
 std::u16string countryWithState(const std::u16string& country, const std::u16string& state)
 {
     return country + u" - " + state;
+}
+
+// A state id has a meaning only within its country, so a state may pass from one target to the
+// other only where this holds. A missing target, or one without a country, matches no other.
+bool sameCountry(const zeb::IntfPtr<ITarget>& first, const zeb::IntfPtr<ITarget>& second)
+{
+    if (!first || !second)
+        return false;
+    if (!first->hasCountry() || !second->hasCountry())
+        return false;
+    return first->getCountryCode() == second->getCountryCode();
 }
 
 } // namespace
@@ -224,8 +237,13 @@
             }
         }
     }
-    if (!m_target->hasFederalState()) {
-        if (last && last->hasFederalState()) {
+    // A target still without a country gets no state either: there is nothing the state could
+    // belong to until onCountry sets both.
+    if (m_target->hasCountry() && !m_target->hasFederalState()) {
+        // The target may have come with a country of its own, and then the last target's state
+        // fits only if that is the same country.
+        const bool lastMatches = sameCountry(m_target, last);
+        if (lastMatches && last->hasFederalState()) {
             m_target->setFederalState(last->getFederalStateId());
             onControlsEnabled();
             // The state is settled here, so the search for states is skipped.
@@ -235,13 +253,18 @@
         if (!search)
             m_navLib->getAdressSearch(search, true);
         std::vector<FederalStateEntry> states;
-        if (search)
+        if (search) {
+            // As in onCountry, the country is set on the search before its states are asked for;
+            // otherwise a sole state could be one of another country.
+            search->setCountry(static_cast<std::uint32_t>(m_target->getCountryCode()));
             search->getFederalStates(states);
-        // The same rule as for countries: a sole state is taken for both targets, several are left
-        // to the user.
+        }
+        // The same rule as for countries: a sole state is taken without asking, several are left
+        // to the user. The last target gets it too, but only when it is in the same country;
+        // otherwise it would hand a wrong pair on to the next new target.
         if (states.size() == 1) {
             m_target->setFederalState(states[0].id);
-            if (last)
+            if (lastMatches)
                 last->setFederalState(states[0].id);
         }
     }
